Pressing Ctrl+C during a long publish, or stopping it with SIGTERM, kills the command in the middle of a file. The half-sent file is left behind, and the user sees no report and no word on how to go on. Please make a stop request during the transfer let the current file finish, then print the usual report and say that a new run continues from there. A second request should still end the program at once. Scripts should see exit status 130 for Ctrl+C and 143 for SIGTERM, and the publish help should describe this.

The publish command hands its transfer to `RunPublish` and prints `DescribeReport` once that call returns. Nothing around the call deals with signals, so SIGINT and SIGTERM keep their default action, which ends the process wherever it happens to be. For a publish that is most likely the middle of an upload, because that is where the time goes. The report line and the advice to run the command again come after the call, so the user gets neither.

No data is lost by this, because the journal records the remote state after every file and the next run resumes from it. What is missing is an orderly stop. The file in flight has to be sent again from its start, its temporary copy stays on the server for the time being, and the user has to guess whether it is safe to repeat the command.

The publisher already offers what is needed. `TPublishProgress` has a `Cancelled` callback, which is asked between files and, when it returns true, stops the run with the journal in place. `TPublishReport` has a matching `Cancelled` flag. The command supplies no such callback and does not look at the flag, so the work is to connect a signal to the callback and to give the flagged report an outcome of its own.

A signal handler may do very little safely, so for a first signal `NoteStopSignal` only stores the signal number in a `volatile sig_atomic_t`. Messages, the report and the exit status are all produced by ordinary code that reads `StopSignal` later. Writing to the streams from the handler would be simpler to read, but it could interrupt a stream operation that is already under way.

Throwing out of a progress callback to stop sooner is another option, and I reject it. An exception passing through a transfer library's callback is unsafe, and a stop in the middle of a file gives the user nothing that a plain kill does not give. `BytesSent` returns nothing, so the interface itself steers towards stopping between files.

Waiting for the current file has a cost, because a large file on a slow line can take minutes and the command would look as if it ignored the key. I therefore use `BytesSent` to print one information message as soon as it sees that a stop was requested. A local `told` flag, captured by reference, keeps the message to a single appearance even if the callback object is copied.

The user must also be able to insist. When a signal arrives and `StopSignal` is already set, the handler restores the default action for that signal and raises it again, which ends the program as soon as the handler returns. `SA_RESETHAND` looks like a shortcut for this, but it works per signal, so a SIGTERM followed by Ctrl+C would count as two polite requests. The explicit check treats any second signal as final, and both signals are blocked while the handler runs so that it cannot interrupt itself.

The handlers should be active only while files are moving. Later the command may store the password, and a Ctrl+C noted during that step would be swallowed, since nothing asks `Cancelled` any more. `TStopSignals` installs the handlers in its constructor and restores the previous ones in its destructor, and it lives inside `RunStoppable`, around the `RunPublish` call alone. `RunPublish` can throw `EError` when the journal cannot be written, and the destructor covers that path as well.

A signal that is already ignored when the command starts stays ignored. A shell starts some background jobs with SIGINT ignored, and installing a handler there would make the publish react to a Ctrl+C meant for something else. The constructor reads the current action first and skips the signal when it is `SIG_IGN`. I also set `SA_RESTART`, so that a file read or write interrupted by the signal is resumed where the system allows it. How the transfer library treats an interrupted wait still has to be checked, though it probably just waits again.

For the exit status I return 128 plus the signal number. Take a plan of 12 uploads with Ctrl+C pressed during the third one. Today the process dies from SIGINT, a shell shows 130, and no report appears. With the change the third file is completed, `Cancelled` returns true, the report line is printed, a warning says that a new run continues from this place, and the command returns 128 + 2, which is 130. With SIGTERM the same run returns 128 + 15, which is 143.

Returning 1 would be possible, since the help already uses it for an error that a repeat can continue. However, a script that retries on 1 would then restart a publish that somebody has deliberately stopped. Keeping the numbers a shell shows today for these two signals avoids that surprise. The failure branch stays ahead of the new one, so a run that really fails still shows its failure text and returns 1, even if a stop was also requested.

A stop requested during the very last file may come too late to matter. If `RunPublish` then finishes normally, the report has no `Cancelled` flag and the command carries on to its ordinary end with status 0, which is right because the site is fully published. A stopped run returns before the password is stored, so `--save-password` still takes effect only after a completed publication, as the comment there says.

The help text has to follow. Its paragraph on interrupted publications gains a sentence about the first and the second signal, and the list of exit statuses gains 130 and 143. The comment at the top of the source mentions the new behaviour too, because it summarises how the command runs and how it ends. No option is added, since stopping politely is what anyone pressing Ctrl+C here would want.

A test should raise SIGINT while an upload is in flight against a slow test server. It should then expect status 130, the report line, a journal in the export folder and no further uploads, and a second run should send only what remained. The same with SIGTERM should give 143. Two signals in a row need a child process, which should be seen to die from the signal. It is also worth checking that the previous handlers are back in place after the command returns.

@@ -6,7 +6,8 @@
  * uploads and deletions, asks before large deletions, runs the transfer and prints a report. The
  * prompter's preset answer comes from --yes only around the FTP and deletion questions and is
  * cleared after each of them. Failures leave as EError with Windows-1251 text or as EUsage for bad
- * options.
+ * options. While the transfer runs, a first Ctrl+C or SIGTERM stops it between two files, and the
+ * command then returns 128 plus the signal's number.
  */
 #include "cli/PublishCommand.h"
 
@@ -30,6 +31,7 @@
 #include <filesystem>
 #include <istream>
 #include <ostream>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -143,6 +145,91 @@
     if (text.empty() || error != std::errc() || end != text.data() + text.size() || value < 0)
         throw EUsage("--max-deletes ждёт неотрицательное целое число, а не «" + text + "»");
     return value;
+}
+
+// A shell reports a program ended by a signal as this number plus the signal's.
+constexpr int SignalExitBase = 128;
+
+// The signal that asked the transfer to stop; 0 while none has.
+volatile sig_atomic_t StopSignal = 0;
+
+// The first signal is only noted, and the transfer then stops by itself between two files. A
+// further one gets its default action back and is raised again, which ends the program at once.
+// Only async-signal-safe calls may be made here.
+void NoteStopSignal(int number)
+{
+    if (StopSignal == 0) {
+        StopSignal = number;
+        return;
+    }
+    ::signal(number, SIG_DFL);
+    ::raise(number);
+}
+
+// A signal and how it was handled before TStopSignals took it over.
+struct TCaughtSignal
+{
+    int Number;
+    struct sigaction Previous{};
+    bool Active = false;
+};
+
+// Notes Ctrl+C (SIGINT) and SIGTERM while it lives; the destructor puts the earlier handling back.
+class TStopSignals
+{
+public:
+    TStopSignals()
+    {
+        StopSignal = 0;
+        struct sigaction action{};
+        action.sa_handler = NoteStopSignal;
+        action.sa_flags = SA_RESTART;
+        // Both signals are blocked while one is handled, so the handler never interrupts itself.
+        sigemptyset(&action.sa_mask);
+        for (const TCaughtSignal &caught : FCaught)
+            sigaddset(&action.sa_mask, caught.Number);
+        for (TCaughtSignal &caught : FCaught) {
+            // A signal that is already ignored, as in some background jobs, stays ignored.
+            if (::sigaction(caught.Number, nullptr, &caught.Previous) != 0 ||
+                caught.Previous.sa_handler == SIG_IGN)
+                continue;
+            caught.Active = ::sigaction(caught.Number, &action, nullptr) == 0;
+        }
+    }
+    ~TStopSignals()
+    {
+        for (const TCaughtSignal &caught : FCaught) {
+            if (caught.Active)
+                ::sigaction(caught.Number, &caught.Previous, nullptr);
+        }
+    }
+    TStopSignals(const TStopSignals &) = delete;
+    TStopSignals &operator=(const TStopSignals &) = delete;
+
+private:
+    TCaughtSignal FCaught[2] = {{SIGINT}, {SIGTERM}};
+};
+
+// Runs the transfer so that a signal stops it between two files. The signals are caught only
+// here: before and after the transfer they end the program as usual.
+TPublishReport RunStoppable(const TPublishPlan &plan, const TManifest &known, const std::string &folder,
+                            const std::string &address, TRemoteFolder &remote, TPublishProgress progress,
+                            TStderrPrompter &prompter)
+{
+    const TStopSignals signals;
+    progress.Cancelled = [] { return StopSignal != 0; };
+    // A large file can take long to finish, so the user is told once what is being waited for.
+    bool told = false;
+    progress.BytesSent = [&](std::uint64_t) {
+        if (told || StopSignal == 0)
+            return;
+        told = true;
+        prompter.ask(MessageKind::Information,
+                     Utf8ToCp1251("Публикация остановится после текущего файла. Чтобы прервать её сразу, "
+                                  "нажмите Ctrl+C ещё раз"),
+                     Buttons::Ok);
+    };
+    return RunPublish(plan, known, folder, address, remote, progress);
 }
 
 // Exports into the folder the way export does (only changed files are written) and returns the
@@ -350,7 +437,8 @@
             out << index << "/" << count << " " << name << "\n" << std::flush;
         };
     }
-    const TPublishReport report = RunPublish(plan, known, folder, address, *remote, progress);
+    const TPublishReport report =
+        RunStoppable(plan, known, folder, address, *remote, std::move(progress), prompter);
     out << DescribeReport(report) << "\n";
     // The failure message tells the user that a new run continues where this one stopped. The exit
     // status is 1.
@@ -358,6 +446,14 @@
         prompter.ShowError(*report.Failure +
                            Utf8ToCp1251(". Запустите публикацию снова: она продолжится с этого места"));
         return 1;
+    }
+    // Stopped by a signal between two files: the journal keeps the place for the next run. The exit
+    // status is the one a shell shows for a program ended by that signal.
+    if (report.Cancelled) {
+        prompter.ask(MessageKind::Warning,
+                     Utf8ToCp1251("Публикация остановлена. Запустите её снова: она продолжится с этого места"),
+                     Buttons::Ok);
+        return SignalExitBase + static_cast<int>(StopSignal);
     }
     // The password is saved only after a successful publication, and only when it did not come
     // from the store and is not empty, as with a key that has no passphrase.
@@ -400,7 +496,9 @@
 сайте больше нет. Удаляются только файлы, которые загрузил Zarvik. Каждый файл
 сначала загружается под временным именем, его размер на сервере проверяется,
 и только потом он получает своё имя. Прерванная публикация при следующем
-запуске продолжается с того же места.
+запуске продолжается с того же места. Ctrl+C или SIGTERM во время отправки
+останавливает публикацию после текущего файла, повторный сигнал прерывает её
+сразу.
 
 Параметры:
   --dry-run          показать, что будет загружено, заменено и удалено, и
@@ -422,7 +520,8 @@
 спрашивается в терминале. В файлы и на экран он не выводится.
 
 Код выхода: 0 публикация завершена, 1 ошибка (повтор продолжит с того же
-места), 2 неверные параметры.
+места), 2 неверные параметры, 130 остановлена по Ctrl+C, 143 остановлена по
+SIGTERM (повтор тоже продолжит с того же места).
 )"};
 }
 
